MonoScreen::printf writes a whole text in one attribute. To make a single value stand out, a debug page has to split the text and change `attribute` between calls, and a shorter value leaves the tail of a longer one behind unless it is padded.

Let the text carry standard escape sequences: ESC[...m with codes 0, 1, 4, 5 and 7 for normal, bright, underline, blink and reverse, lasting until the call ends, and ESC[K, ESC[0K and ESC[2K to blank the rest of the row or the whole row. They take up no cells. Any other sequence still prints as it does today.

Today printf formats into `text`, caps the length at what fits in the buffer, and gives each character to put. For an ordinary character, put stores the character and then `attribute` in the byte after it. Nothing in that loop can change `attribute`, so every cell that one call writes gets the same one.

That makes emphasis awkward. A page that wants a plain label and a bright number needs one printf for the label, an assignment to `attribute`, a second printf for the number, and another assignment to go back. If the last assignment is forgotten, everything printed afterwards is bright.

The second gap is stale text. put only touches the cell it writes, so when "Dist 42" is printed over "Dist 1000" from the same position, the row reads "Dist 4200". Callers work around this with field widths: the giant spider page prints its distance with "%5d", and the frame metrics page uses "%-3d". Padding works only while someone knows the widest value, and it does not help with a text of varying length.

Both needs belong inside the text, because that is where the label, the value and the end of the line meet. The familiar notation for this is the ANSI escape sequence: ESC, an opening bracket, some numeric codes and a final letter. I take just the two commands that answer the two gaps, `m` for style and `K` for erasing within a row. Cursor positioning stays with setCursor, which callers already use before printing.

I recognise the sequences in printf rather than in put. put sees one character at a time, so it would have to remember a half-read sequence between calls, and that means new state in the class. printf already holds the complete formatted text, so it can look ahead and decide at once whether a full sequence is present. Sequences that arrive through a string argument work too, because the scan runs after formatting. The reverse of that is that a string argument holding one of these sequences is now obeyed instead of displayed.

Take `printf("Dist \x1b[1m%d\x1b[K", 42)` with the cursor at column 0 of row 0 and `attribute` at 7. Under the present loop it fills 14 cells, all with attribute 7: five for the label and its space, four for the first sequence, two for the digits and three for the last sequence. With the new loop it fills seven cells. The label has attribute 7, the digits in columns 5 and 6 have 0x0F, and columns 7 to 79 are emptied. The cursor ends at column 7 and `attribute` is 7 again.

The style codes map onto the bits of a monochrome attribute byte. Bright is 0x08 and blink is 0x80, and both can be combined with anything. Underline, 0x01, and reverse, 0x70, occupy the remaining bits, so choosing one replaces the other while bright and blink survive. For example, `7;1;4` starting from 7 goes to 0x70, then 0x78, then 0x09, which is bright underline. Code 0 and an empty code return to the value that `attribute` had when the call began. I prefer that to a fixed 7, because a page may have chosen a different attribute for its ordinary text.

For the same reason the style ends with the call. printf keeps the starting value in `base` and assigns it back after the loop. An unclosed bright sequence therefore cannot leak into the next printf, and code that reads or sets `attribute` between calls finds what it left there.

Anything not understood has to keep printing as it does now. 0x1B is also a displayable character on such a monitor, and a lone one must still take a cell. A sequence cut off by the end of the buffer, one with a different final letter, or a style list with an unknown code such as `3` falls through to put character by character. styledAttribute returns nothing for the whole list when a single code is unknown, so `1;3` does not half apply. This also makes a typing mistake visible on the page. I expect no existing page to print one of the newly obeyed sequences deliberately, but a search of the callers should confirm that.

Erasing writes zero to both bytes of a cell, which is what scroll already does to the row it frees. I want those two to agree, so scroll and the erase sequence share eraseCells. For scroll the result is identical: `Rows - 1` at column 0 is byte 3840, the same place as `PageBytes - Columns * 2`, and 80 cells are 160 bytes. As in scroll, the page is sent when the screen is active.

Erasing needs the byte offset of a cell, which put, character and attributeAt each compute for themselves with the same expression. Rather than add a fourth copy, I give the formula one home in cellOffset, together with the worked example that now sits in put. The bounds checks in character and attributeAt stay in front of it, so what they return does not change.

The cursor needs care when an erase comes at an edge. A tab can leave `column_` past the last column, where there is nothing left to erase. Clamping the column to the range 0 to 80 gives a count of zero there, and it also prevents a negative count when a large `tabWidth` pushes the cursor further. `row_` can likewise be past the last row while a scroll is waiting for the next character. In that case the sequence is consumed without touching the page, since the row it refers to does not exist yet and scroll will supply it empty.

One consequence is worth knowing. After a character lands in column 79, the cursor already stands at column 0 of the following row, so an ESC[K directly behind a full row empties that following row. This follows from erasing at the position the cursor reports, and I would rather keep that rule than add a special case. A page that fills all 80 columns has no tail to erase anyway.

Tests should read cells back with character, attributeAt and rowText. They should pin the example above, including `column()` at 7 and `attribute` at 7 afterwards, and "Dist 42" plus ESC[K over "Dist 1000" giving exactly "Dist 42". They should also cover ESC[2K emptying the cells before the cursor without moving it, `7;1;4` giving 0x09, and ESC[3m still filling four cells. Last, an erase straight after a line feed on row 24 should leave the page unchanged until another character is printed.

@@ -1,8 +1,14 @@
 /*
- * Turns formatted text into pairs of character and attribute bytes in a memory page. printf hands
- * its output to put one character at a time, and put moves the cursor or stores a cell, scrolling
- * when the cursor has left the last row. open has to come first, because clear, setCursor and
- * printf do nothing while closed.
+ * Turns formatted text into pairs of character and attribute bytes in a memory page. printf obeys
+ * the escape sequences below and hands the rest of its output to put one character at a time. put
+ * moves the cursor or stores a cell, scrolling when the cursor has left the last row. open has to
+ * come first, because clear, setCursor and printf do nothing while closed.
+ *
+ * Escape sequences in printed text; they take up no cells, and any other sequence is printed:
+ *   ESC[...m        style until the end of the call, codes separated by semicolons: 0 or none the
+ *                   caller's attribute, 1 bright, 4 underline, 5 blink, 7 reverse
+ *   ESC[K, ESC[0K   empties the row from the cursor on
+ *   ESC[2K          empties the whole row; the cursor stays put
  */
 #include "core/MonoScreen.h"
 
@@ -10,6 +16,67 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Bits of an attribute byte on a monochrome monitor. Bright and Blink combine with anything;
+// Underline and Reverse use the remaining bits, so one replaces the other.
+constexpr std::int32_t Bright = 0x08;
+constexpr std::int32_t Blink = 0x80;
+constexpr std::int32_t Underline = 0x01;
+constexpr std::int32_t Reverse = 0x70;
+
+// Two bytes per cell: row 1, column 2 is at (80 + 2) * 2 = 164.
+constexpr int cellOffset(int column, int row)
+{
+    return (row * MonoScreen::Columns + column) * 2;
+}
+
+// An empty cell has zero for both its character and its attribute.
+void eraseCells(std::uint8_t* page, int column, int row, int count)
+{
+    std::memset(page + cellOffset(column, row), 0, static_cast<std::size_t>(count) * 2);
+}
+
+// The escape sequence that text starts with: ESC, '[', digits and semicolons, and one final
+// character. Empty if there is none or if the text ends inside it.
+std::string_view leadingSequence(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return {};
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Applies style codes such as "1;4" to current. Code 0 and an empty code go back to base. One
+// unknown code makes the whole list unknown, and the answer is then nothing.
+std::optional<std::int32_t> styledAttribute(std::string_view codes, std::int32_t current,
+                                            std::int32_t base)
+{
+    for (;;) {
+        const std::size_t end = codes.find(';');
+        const std::string_view code = codes.substr(0, end);
+        if (code.empty() || code == "0")
+            current = base;
+        else if (code == "1")
+            current |= Bright;
+        else if (code == "4")
+            current = (current & (Bright | Blink)) | Underline;
+        else if (code == "5")
+            current |= Blink;
+        else if (code == "7")
+            current = (current & (Bright | Blink)) | Reverse;
+        else
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return current;
+        codes.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 int MonoScreen::users = 0;
 
@@ -59,7 +126,7 @@
     // Rows 1 to 24 move up by one row of 160 bytes and the last row is zeroed. The ranges overlap,
     // hence memmove. The cursor stays put; put corrects row_ itself.
     std::memmove(page, page + Columns * 2, PageBytes - Columns * 2);
-    std::memset(page + PageBytes - Columns * 2, 0, Columns * 2);
+    eraseCells(page, 0, Rows - 1, Columns);
     if (active)
         send();
 }
@@ -106,8 +173,7 @@
                 scroll();
             }
         }
-        // Two bytes per cell: row 1, column 2 is at (80 + 2) * 2 = 164.
-        const int at = (row_ * Columns + column_) * 2;
+        const int at = cellOffset(column_, row_);
         page[at] = c;
         page[at + 1] = static_cast<std::uint8_t>(attribute);
         if (++column_ > Columns - 1) {
@@ -133,22 +199,52 @@
     // vsnprintf answers the length the whole text would have had, so it is capped at the 4095
     // characters that fit in the buffer.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        put(static_cast<std::uint8_t>(text[i]));
+    // put stores attribute with each cell, so a style changes it for the rest of this text only.
+    const std::int32_t base = attribute;
+    std::string_view rest(text, count);
+    while (!rest.empty()) {
+        const std::string_view sequence = leadingSequence(rest);
+        const char command = sequence.empty() ? '\0' : sequence.back();
+        const std::string_view codes =
+            sequence.empty() ? sequence : sequence.substr(2, sequence.size() - 3);
+        std::size_t taken = 0;
+        if (command == 'm') {
+            if (const auto styled = styledAttribute(codes, attribute, base)) {
+                attribute = *styled;
+                taken = sequence.size();
+            }
+        } else if (command == 'K' && (codes.empty() || codes == "0" || codes == "2")) {
+            // A row_ of 25 waits for a scroll, which brings in an empty row. A tab may have left
+            // column_ past the row, and then no cells follow the cursor.
+            if (row_ < Rows) {
+                const int first = codes == "2" ? 0 : std::clamp(column_, 0, Columns);
+                eraseCells(page, first, row_, Columns - first);
+                if (active)
+                    send();
+            }
+            taken = sequence.size();
+        }
+        if (taken == 0) {
+            put(static_cast<std::uint8_t>(rest.front()));
+            taken = 1;
+        }
+        rest.remove_prefix(taken);
+    }
+    attribute = base;
 }
 
 std::uint8_t MonoScreen::character(int column, int row) const
 {
     if (column < 0 || column >= Columns || row < 0 || row >= Rows)
         return 0;
-    return page[(row * Columns + column) * 2];
+    return page[cellOffset(column, row)];
 }
 
 std::uint8_t MonoScreen::attributeAt(int column, int row) const
 {
     if (column < 0 || column >= Columns || row < 0 || row >= Rows)
         return 0;
-    return page[(row * Columns + column) * 2 + 1];
+    return page[cellOffset(column, row) + 1];
 }
 
 std::string MonoScreen::rowText(int row) const
